The four repeat delay options on the keyboard system page do not say which delay they stand for. The only way to find out is to click one, and that already changes the desktop's setting. Layouts without the optional rate label are worse off, because the repeat rate slider then gives no figure at all, even during a drag.

Pointing at a delay option, or tabbing to it, should show its delay. Where the rate label is missing, the slider should show its rate in the same way and also while it is being moved. Tooltips that a layout already sets must stay, and the desktop must not be read more often than today.

The page shows one delay and at most one rate. The delay label gives the delay in force, and ShowRate writes the rate into m_rateValue only when that label exists. Nothing ties a figure to an individual delay option, so a user who wonders what the third option means has to try it.

Trying it is not free. The click handler ends by putting a delay into host.delayMs and passing it to ApplyKeyRepeat, so the desktop's key repeat changes at once. As I know the program, the keyboard's setter also saves the value into the profile. Somebody who only wants to compare the options therefore overwrites a delay that may not match any of the four.

The slider has a different gap. The label called repeat_rate_value is optional, and ShowRate does nothing visible when it is absent. In such a layout the user drags a handle with no number anywhere, although m_rate already holds the right one. The figure exists and only lacks a place to appear.

A tooltip is the natural place, because it needs no new control in any layout and no new language text. The delay can use pointer_ms_text, which the page already has for milliseconds, and the rate can use repeat_rate_value_text. Both figures then read the same in the tip as they do in the labels.

I considered calling setToolTip on each control once, in the constructor. That stores finished text, so it would have to be made again on every language change and, for the slider, on every change of rate. It would also overwrite a tooltip that a layout brings itself. Answering QEvent::ToolTip in the existing eventFilter avoids both problems: the text is built when it is needed, from the language and the rate of that moment, and a control whose toolTip() is not empty is left to Qt.

Using eventFilter has one consequence that matters. At present it treats any Show event as a reason to call Await and ReadKeyRepeat, which is right while only the slider's parent is watched. Once the four options and the slider are watched as well, each of them gets its own Show event when the page appears, and one opening could cause six reads instead of one. The Show branch therefore has to exclude the watched controls. I test for those controls instead of comparing with m_repeat->parentWidget(), so the widget that received the filter at construction keeps its role even if the slider is moved to another parent later.

To recognise an option, OptionOf compares the watched pointer with the entries of m_delays and returns the index, or -1. It does not dereference the buttons, so a null entry for an option that a layout lacks does no harm. The slider is recognised by comparing with m_repeat.data(); if the slider is missing, that is null and never equals a watched object.

For an option, the tip takes its number from RepeatDelayMs, which is index times 250 plus 250. Index 1 gives 500 and index 3 gives 1000. Today, hovering over index 1 shows nothing from this class; with the new branch it shows 500 in the page's millisecond text, and neither the device nor the desktop is touched. If the desktop reports 600 ms, the label probably says 600 while the nearest option is checked, and that option's tip still says 500, which is what choosing it means.

For the slider, a tip appears only when m_rateValue is null, since repeating the label beside it would be noise. The three significant digits now live in RateText, and ShowRate uses it too, so a rate of 33.333 reads as 33.3 in the label today and will read as 33.3 in both places. Before any rate has been shown, m_rate is 0, and I show no tip in that case, because "0 a second" would be a false statement and not a missing one.

Hovering does not help during a drag, so the valueChanged handler also calls QToolTip::showText when there is no label and the slider is visible. The same call covers steps made with the wheel or the arrow keys. The refills from the desktop or a profile are made behind signal blockers, so they should not pop up a tip; only the user's own changes reach this handler. The visibility test keeps a hidden page from showing a tip on the screen.

The tip has to appear near the handle. HandlePoint asks QStyle::sliderPositionFromValue how far along the widget the value lies, and it takes orientation, right-to-left layout and inverted appearance into account. It ignores the width of the handle, so the tip can be off by about half a handle near the ends. That is acceptable for a tip, and an exact answer would need the slider's protected style options.

Somebody who works with the keyboard never hovers, so a FocusIn event with the Tab or Backtab reason shows the same tip. Focus gained by a mouse click does not, because that person has either just chosen the option or is about to drag. The focus event itself is still passed on, so the control handles its focus as before. Only a ToolTip event that this class has answered is consumed.

The comment at the end of eventFilter says that every event is passed on, and that stops being true, so it has to be reworded. The opening description of the class should mention the tips as well. Nothing changes in what a click or a release stores, and ShowRate still produces the same label text.

A test should send a QHelpEvent to each delay option and check that QToolTip::text() contains 250, 500, 750 and 1000 in turn, while the store has received no change. It should repeat this with a tooltip set on one option and expect that text to win. With a layout that lacks the rate label, moving the visible slider should give a tip with the rate; with the label present, it should give none. The most valuable check counts the reads when the page is shown, because it protects against the additional Show events.

@@ -6,6 +6,9 @@
  * DesktopHint finds that the page was changed since the read was asked. StateChanged fills the
  * controls from the state's profile but leaves the delay and rate the desktop reports. Signal
  * blockers keep these refills from sending the values back out.
+ * Each repeat delay option tells its delay in a tip when it is pointed at or reached with the Tab
+ * key, so it need not be chosen to be known. The rate slider does the same, and while it is moved,
+ * in layouts that have no label for the rate.
  */
 #include "editors/keys/KeyboardSystemEditor.h"
 
@@ -19,9 +22,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +44,46 @@
         return;
     const QSignalBlocker block(button);
     button->setChecked(checked);
+}
+
+// The rate in the page's text for it (pattern), for the label and the slider's tip alike. Three
+// significant digits, e.g. a rate of 33.333 shows as "33.3".
+QString RateText(const QString& pattern, double rate)
+{
+    return pattern.arg(QString::number(rate, 'g', 3));
+}
+
+// The index of the option that watched is, or -1 when it is none of them. Only pointers are
+// compared, so options the layout lacks (null) do no harm.
+int OptionOf(const std::map<int, QAbstractButton*>& options, const QObject* watched)
+{
+    for (const auto& [index, button] : options) {
+        if (button == watched)
+            return index;
+    }
+    return -1;
+}
+
+// Whether the focus came with the Tab key. A click brings the focus too, but then the pointer is
+// there already.
+bool ReachedByTab(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// The global point of the slider's handle, for its tip. The handle's own width is not counted, so
+// near the ends the point may be off by half a handle.
+QPoint HandlePoint(const QSlider& slider)
+{
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    // A vertical slider has its maximum at the top unless inverted; a horizontal one follows the
+    // layout direction.
+    const bool flipped = horizontal ? slider.invertedAppearance() != slider.isRightToLeft()
+                                    : !slider.invertedAppearance();
+    const int along = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                      horizontal ? slider.width() : slider.height(), flipped);
+    return slider.mapToGlobal(horizontal ? QPoint(along, slider.height() / 2)
+                                         : QPoint(slider.width() / 2, along));
 }
 
 } // namespace
@@ -74,8 +122,13 @@
                                                            host.delayMs = InputValueScale::HostRepeatDelayMs(index);
                                                            m_desktop->ApplyKeyRepeat(host);
                                                        });
-    for (int i = 0; i < kDelayOptions; ++i)
-        m_delays[i] = delays[static_cast<size_t>(i)];
+    for (int i = 0; i < kDelayOptions; ++i) {
+        QAbstractButton* button = delays[static_cast<size_t>(i)];
+        m_delays[i] = button;
+        // Watched for the tip with the option's delay (see eventFilter).
+        if (button)
+            button->installEventFilter(this);
+    }
     // Makes one click binding per flag, passing the checked state to the given setter as 1 or 0.
     const auto flag = [this](const char* name, void (CVarnokKeyboardDevice::*set)(int)) {
         return Bind().On<QAbstractButton>(QString::fromLatin1(name), &QAbstractButton::clicked, [this, set](bool on) {
@@ -88,6 +141,11 @@
     // The rate is kept when the slider comes to rest, not at every step of a drag.
     m_repeat = bind.On<QSlider>(QStringLiteral("repeat_rate_slider"), &QSlider::valueChanged, [this](int rate) {
         ShowRate(InputValueScale::HostRepeatRate(rate));
+        // Without the label the rate follows the handle as a tip, in a drag as well as for steps
+        // made with the wheel or the keys.
+        if (m_repeat && !m_rateValue && m_repeat->isVisible())
+            QToolTip::showText(HandlePoint(*m_repeat),
+                               RateText(Text(QStringLiteral("repeat_rate_value_text")), m_rate), m_repeat);
         // The slider is down during a drag, so only steps made without dragging keep the rate
         // here. A drag keeps it once, on release.
         if (m_repeat && !m_repeat->isSliderDown())
@@ -115,6 +173,9 @@
     // values.
     if (m_repeat && m_repeat->parentWidget())
         m_repeat->parentWidget()->installEventFilter(this);
+    // The slider itself is watched for its tip only; its Show events ask for no read.
+    if (m_repeat)
+        m_repeat->installEventFilter(this);
     // Await comes before the read, so ShowDesktop's Read call can tell whether a page change came
     // in between.
     m_desktopHint.Await();
@@ -134,21 +195,45 @@
 
 bool KeyboardSystemEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
+    const int delay = OptionOf(m_delays, watched);
+    const bool onRate = watched == m_repeat.data();
+    const bool onControl = delay >= 0 || onRate;
+    if (onControl && (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)) {
+        auto* control = static_cast<QWidget*>(watched);
+        // Made when asked for, so it is in the language in use and has the rate of the moment.
+        QString tip;
+        if (delay >= 0)
+            tip = Text(QStringLiteral("pointer_ms_text")).arg(CVarnokKeyboardDevice::RepeatDelayMs(delay));
+        else if (!m_rateValue && m_rate > 0)  // 0: no rate was shown yet
+            tip = RateText(Text(QStringLiteral("repeat_rate_value_text")), m_rate);
+        // A tooltip the layout gives the control is left to Qt.
+        if (!tip.isEmpty() && control->toolTip().isEmpty()) {
+            if (event->type() == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+                event->accept();
+                return true;
+            }
+            if (ReachedByTab(*static_cast<QFocusEvent*>(event)))
+                QToolTip::showText(onRate ? HandlePoint(*m_repeat)
+                                          : control->mapToGlobal(control->rect().center()),
+                                   tip, control);
+        }
+    }
+    // The options and the slider get a Show event of their own each time the page is shown; the
+    // one of the widget around them is enough for the read.
+    if (event->type() == QEvent::Show && !onControl) {
         m_desktopHint.Await();
         m_desktop->ReadKeyRepeat();
     }
-    // Every event is passed on; only Show also triggers a read.
+    // Every event but an answered ToolTip is passed on.
     return PageEditor::eventFilter(watched, event);
 }
 
 void KeyboardSystemEditor::ShowRate(double rate)
 {
     m_rate = rate;
-    // Three significant digits, e.g. a rate of 33.333 shows as "33.3".
     if (m_rateValue)
-        m_rateValue->setText(Text(QStringLiteral("repeat_rate_value_text"))
-                                 .arg(QString::number(rate, 'g', 3)));
+        m_rateValue->setText(RateText(Text(QStringLiteral("repeat_rate_value_text")), rate));
 }
 
 void KeyboardSystemEditor::ShowDesktop(const DesktopInputInfo& info, const KeyRepeatValues& values)
